The read handlers in the affiliate routes repeat the same steps by hand. The stats, balance and links handlers each build the settings and open a store read in the same way. The links, earnings and payouts handlers each fill a JSON array row by row, and two of them also send the same reply with a total. A change to how lists are sent has to be repeated in several handlers and can easily miss one. State each of these steps once and have these five handlers share it. The replies must stay exactly as they are, including an empty array for an empty list.

The read handlers are short, but most of what they contain is shared procedure. getStats, getBalance and listLinks each call settingsOf(ctx.app), then open ctx.app.store->read with a lambda that passes sql, ctx.userId and settings to one domain function. Only the name of that function differs. listLinks, listEarnings and listPayouts each start from json::array(), loop over a vector and push toJson of each row. listLinks and listPayouts then also send the same two-key reply, in which total is items.size().

None of this is wrong today, so I am after the cost of the next change and not a defect. The rule that an unpaged list reports its own length is written out in two handlers, and only listLinks has the comment explaining it. The earnings reply deliberately differs, because its total comes from page.total. With three similar loops side by side, that one intentional difference is harder to notice than it should be.

I see three separate repetitions, so I want three small helpers and not one general handler. readWithSettings takes the context and a domain function, builds the settings and runs the read. itemsOf turns a vector of rows into a JSON array. okWholeList builds on itemsOf and sends the array under a given key together with its length. A single helper for everything would need switches for the settings, for paging and for the extra earnings fields, and it would be harder to read than the code it replaces. listEarnings therefore uses only itemsOf and keeps its own reply, and listPayouts keeps its own read because affiliates::payouts takes no settings.

The helpers have to be templates, because the rows are of three unrelated types, Link, Earning and Payout, and the domain functions return different types. The toJson overloads live in the affiliates namespace with those structs, so the unqualified call in itemsOf is resolved by argument-dependent lookup when the template is instantiated, just as the direct calls in the loops are resolved now. stats, balance and links each have a single declaration in the domain header, so each name can be passed as a function without a cast. An added overload of one of them would make that argument ambiguous, and the compiler would report it.

Lifetimes need a check, since readWithSettings hands references to a lambda. The settings value is a local of the helper and the lambda captures it by reference, but Store::read calls the function before it returns, so the reference is never used after the local is gone. Store::read also returns by value, so the vector that reaches okWholeList from listLinks is a temporary that lives until the whole call expression ends. The settings are still built before the session is borrowed, which is the present order.

For a user with two links, the present listLinks pushes two objects and sends links with those two objects and total 2. With okWholeList, itemsOf yields the same two objects in the same order and rows.size() is 2, so the reply is identical. For a user with no payouts, the present code sends payouts as [] and total as 0. itemsOf also starts from json::array(), so the value stays [] and does not become null, which a default-constructed json would give.

The earnings list is the case where sharing too much would do harm. If a user has five earnings and asks for limit 2 and offset 0, the reply holds two items while page.total is 5. Sending that through okWholeList would report total 2 and break paging for the client. The comment above that reply, which says the total comes from the query and not from the items, remains true and stays where it is. The comment about the unpaged list moves to okWholeList, where it covers both links and payouts.

No caller should notice anything, because the keys, values and order of the items are unchanged and the handlers keep their names and signatures. A route test should pin down the empty list for both links and payouts, checking for an array and a total of 0. It should also request a page of earnings smaller than the full set and check that total exceeds the number of items sent. Those checks pass under the present code too, so they guard the refactoring without describing any new behaviour.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// The result of a domain read that takes the signed-in user and the programme's settings.
+template <class Query>
+auto readWithSettings(const RequestContext& ctx, Query query) {
+  auto settings = settingsOf(ctx.app);
+  return ctx.app.store->read([&](soci::session& sql) { return query(sql, ctx.userId, settings); });
+}
+
 // A whole number from the query within [min, max]; `fallback` when absent, 422 otherwise.
 std::int64_t queryNumber(const RequestContext& ctx, const std::string& key, std::int64_t fallback, std::int64_t min,
                          std::int64_t max) {
@@ -39,24 +46,25 @@
   return value;
 }
 
-void getStats(RequestContext& ctx) {
-  auto settings = settingsOf(ctx.app);
-  ctx.ok(ctx.app.store->read([&](soci::session& sql) { return affiliates::stats(sql, ctx.userId, settings); }));
+// The rows as a JSON array, in their order; an empty array when there are none.
+template <class Row>
+json itemsOf(const std::vector<Row>& rows) {
+  json items = json::array();
+  for (const auto& row : rows) items.push_back(toJson(row));
+  return items;
 }
 
-void getBalance(RequestContext& ctx) {
-  auto settings = settingsOf(ctx.app);
-  ctx.ok(ctx.app.store->read([&](soci::session& sql) { return affiliates::balance(sql, ctx.userId, settings); }));
+// Replies with a list that is not paged, so the total is simply the number of items sent.
+template <class Row>
+void okWholeList(RequestContext& ctx, const char* key, const std::vector<Row>& rows) {
+  ctx.ok({{key, itemsOf(rows)}, {"total", rows.size()}});
 }
 
-void listLinks(RequestContext& ctx) {
-  auto settings = settingsOf(ctx.app);
-  auto list = ctx.app.store->read([&](soci::session& sql) { return affiliates::links(sql, ctx.userId, settings); });
-  json items = json::array();
-  for (const auto& l : list) items.push_back(toJson(l));
-  // The list is not paged, so the total is simply the number of items sent.
-  ctx.ok({{"links", items}, {"total", items.size()}});
-}
+void getStats(RequestContext& ctx) { ctx.ok(readWithSettings(ctx, affiliates::stats)); }
+
+void getBalance(RequestContext& ctx) { ctx.ok(readWithSettings(ctx, affiliates::balance)); }
+
+void listLinks(RequestContext& ctx) { okWholeList(ctx, "links", readWithSettings(ctx, affiliates::links)); }
 
 void createLink(RequestContext& ctx) {
   ctx.body();  // a malformed body is refused like everywhere else
@@ -71,11 +79,9 @@
   std::int64_t offset = queryNumber(ctx, "offset", 0, 0, 1000000000);
   auto page =
       ctx.app.store->read([&](soci::session& sql) { return affiliates::earnings(sql, ctx.userId, limit, offset); });
-  json items = json::array();
-  for (const auto& e : page.earnings) items.push_back(toJson(e));
   // Here the total comes from the query and not from the items, because the list holds one page;
   // limit and offset are echoed as applied, defaults included.
-  ctx.ok({{"earnings", items},
+  ctx.ok({{"earnings", itemsOf(page.earnings)},
           {"total", page.total},
           {"total_cents", page.totalCents},
           {"limit", limit},
@@ -85,9 +91,7 @@
 
 void listPayouts(RequestContext& ctx) {
   auto list = ctx.app.store->read([&](soci::session& sql) { return affiliates::payouts(sql, ctx.userId); });
-  json items = json::array();
-  for (const auto& p : list) items.push_back(toJson(p));
-  ctx.ok({{"payouts", items}, {"total", items.size()}});
+  okWholeList(ctx, "payouts", list);
 }
 
 void requestPayout(RequestContext& ctx) {
